The self-tests run is as slow as the requests it sends, because each one may wait up to 60 s for its answer. The emulator tests barely pin that cost. The rerun with a single ticked test, the silent-device case and the run after it look at results or nothing at all, so a superfluous or repeated request would go unnoticed. Please have the tests hold repeated runs to one request per ticked test, and a silent test to being asked once. The silent-device test should also stop copying the emulator's whole transcript on every poll.

The expensive part of a self-tests run is the exchange with the device. The silent-device test already shows that a read waits under 60000 ms during the run, so one superfluous "$t" request can cost up to a minute when the device does not answer. The number of requests is therefore the figure worth guarding. It is also a better guard than elapsed time, which varies from machine to machine.

The present checks leave that figure open in several places. After the rerun with only item 3 ticked, the test compares the Results lines and nothing else. The silent-device case checks the time-out seen during the wait, the line that remains and the restored time-out, but not how often the silent test was asked. The last run, with items 0, 1, 8 and 20, executes and then goes straight on to the picture without any expectation of its own.

Take the rerun of item 3 as an example. If the frame sent "5$t" twice and still ended with the single line for the real-time clock, the present lines would pass. With an expectation on requestKeys, the transcript would hold "5$t" twice against an expected single "5$t", and the test would fail. The transcript is cleared just before that run, so the comparison covers this run alone.

For the repeated runs I want one routine in TSelfTestsRun that clears the transcript, ticks the items, executes and then compares. The expected keys come from the Number of each entry in selftests::SelfTests(), followed by "$t", so the routine works for any selection given in list order. For items 0, 1, 8 and 20 it expects "1$t", "20$t", "10$t" and "41$t". It also expects one result line per request and a read time-out of 1234 again, which is the value the constructor sets. Writing the keys out at every call would work too, but it would repeat the same three checks each time.

A new test uses this routine for four runs on one link: five items, then one, then none, then the same five again. The order matters. A frame that carried ticks, results or a position over from the previous run would show it when the selection shrinks, and the empty selection must cost no request at all. I keep to items 0, 1, 3, 8 and 20, because the existing runs already execute them against the emulator. Ticking the whole list would be broader, but it would rest on the emulator answering every number, which would still have to be checked.

The silent-device case needs a more careful check. The run ends there through Esc, and I do not want to claim anything about what the link may do after such a break. So I count only the occurrences of "10$t" in requestKeys and expect exactly 1. That pins the costly point, namely that a test which got no answer is not asked a second time, and it leaves the rest of the transcript out of the expectation. The count has to stand before the following run, because that run clears the transcript and then sends "10$t" itself.

The timer in the same test does avoidable work of its own. Every 5 ms it calls transcript(), which returns the list of entries by value, only to compare its size with 2. DeviceEmulator already offers waitForRequests, which answers exactly that question, and a time-out of 0 makes it a plain look that does not hold up the event loop. With one entry it returns false, and with two it returns true, so Esc is still sent under the same condition. The gain per tick is small because the transcript is short here, but the copy serves no purpose.

I considered having the link's OnWritten callback trigger Esc instead of polling. That would tell me that the console wrote the request, not that the device took it, and the next run could then meet a request that arrives late. Polling the emulator's own record avoids that, so the 5 ms timer stays. The program itself is untouched; the existing expectations remain as they are, and the last run merely gains checks.

@@ -75,6 +75,20 @@
             s["Tests"].Checks[item] = true;
         Frame.SetState(s);
     }
+    // Runs Items (given in list order) and expects the run to cost one request for each of them: a request
+    // may wait for its answer under the run's whole 60 s.
+    void RunAtOneRequestEach(std::initializer_list<int> Items)
+    {
+        QList<QByteArray> keys;
+        for (const int item : Items)
+            keys.append(QByteArray::number(selftests::SelfTests().at(item).Number) + "$t");
+        Emu.clearTranscript();
+        Tick(Items);
+        Frame.Execute();
+        EXPECT_EQ(Emu.requestKeys(), keys);
+        EXPECT_EQ(Frame.State()["Results"].Lines.size(), keys.size());
+        EXPECT_EQ(On.Link->GetReadTimeout(), 1234);
+    }
     console::TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu;
     TLinkOnEmulator On;
@@ -103,6 +117,7 @@
     r.Frame.Execute();
     EXPECT_EQ(r.Frame.State()["Results"].Lines,
               progtest::Lines({"Zegar czasu rzeczywistego - Test nie został wykonany"}));
+    EXPECT_EQ(r.Emu.requestKeys(), QList<QByteArray>{"5$t"});
 
     // Nothing ticked: nothing sent, the results emptied.
     r.Emu.clearTranscript();
@@ -116,6 +131,19 @@
     EXPECT_EQ(r.Frame.State()["Tests"].Checks, QList<bool>(27, true));
     r.Frame.Control("Tests")->findChild<QAction *>("DeselectAll")->trigger();
     EXPECT_EQ(r.Frame.State()["Tests"].Checks, QList<bool>(27, false));
+    EXPECT_TRUE(r.Boxes.Requests().isEmpty());
+}
+
+TEST(SelfTestsOnEmulator, RepeatedRunsCostOneRequestPerTickedTest)
+{
+    TSelfTestsRun r;
+    ASSERT_TRUE(r.On.Connected);
+    r.RunAtOneRequestEach({0, 1, 3, 8, 20});
+    // Fewer ticks, then none: nothing of the run before is sent again.
+    r.RunAtOneRequestEach({3});
+    r.RunAtOneRequestEach({});
+    // The first selection again costs what it cost the first time.
+    r.RunAtOneRequestEach({0, 1, 3, 8, 20});
     EXPECT_TRUE(r.Boxes.Requests().isEmpty());
 }
 
@@ -140,7 +168,8 @@
     int during = 0;
     QTimer esc;
     QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (r.Emu.transcript().size() >= 2) {
+        // Only a look at the count: no wait, and no copy of the transcript at every tick.
+        if (r.Emu.waitForRequests(2, 0)) {
             during = r.On.Link->GetReadTimeout();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&r.Frame, &press);
@@ -152,9 +181,12 @@
     EXPECT_EQ(during, 60000);
     EXPECT_EQ(r.Frame.State()["Results"].Lines, progtest::Lines({"ROM fiskalnego - OK"}));
     EXPECT_EQ(r.On.Link->GetReadTimeout(), 1234);
+    // The silent test is asked once: a second request could cost another 60 s.
+    EXPECT_EQ(r.Emu.requestKeys().count(QByteArray("10$t")), 1);
+
+    // The device answers again: the next run is a whole one.
     r.Emu.clearFaults();
-    r.Tick({0, 1, 8, 20});
-    r.Frame.Execute();
+    r.RunAtOneRequestEach({0, 1, 8, 20});
 
     r.Frame.resize(443, 520);
     r.Frame.show();
